Dialogs are meant to be modal, but the window that owns a running dialog stays enabled. If the owner is itself a dialog, its controls still react to clicks, so its state can change, or the same dialog can open a second time, while the first waits for an answer.

Keep the owner's top-level window disabled from before WM_INITDIALOG until the dialog is ended or closed, then enable it again. An owner that was already disabled must stay so, and one that another running dialog still blocks must wait. A click on a disabled dialog should do nothing.

The opening comment says that this code runs modal dialogs, but the only modal thing about DialogBoxParam is that it doesn't return until the dialog is over. After the loop that creates the controls, it goes straight to WM_INITDIALOG and then to the presenters. Nothing at that point touches the owner, so the owner is as enabled during the dialog as it was before.

The effect is worst when the owner is a dialog too. ClickControl returns early when the dialog or the control is missing, or when the control is disabled. It doesn't look at whether the dialog itself is enabled, although the Window record has an enabled flag for every window. A click on a waiting dialog is therefore treated like any other click: the state changes and WM_COMMAND goes out.

Take a dialog A whose procedure opens a dialog B, with A as owner, when it hears command 5. While B is up, something calls ClickControl(A, 5). Today d and c are both found, c->enabled is true, and A's procedure hears command 5 again. It opens a second B on top of the first, before the first has given its result. With the owner disabled, d->enabled is false for A, so ClickControl returns before any state changes and before any message is sent.

Two things are needed, and neither is enough alone. DialogBoxParam has to disable the owner, and ClickControl has to respect that on the dialog as it already does on the control. For a plain window as owner, the second part doesn't matter, but its enabled flag then tells the host the truth. The low-memory dialog is opened with the preview window as owner, so the preview window will be disabled while that dialog is open.

The moment of disabling matters. I put it after the controls exist and before WM_INITDIALOG is sent, because the procedure may already open another dialog or cause clicks during that message. Disabling later, around the presenter loop, would leave that first step uncovered. Disabling earlier gains nothing, since no procedure runs while the controls are being created.

The moment of enabling again needs more thought. The simplest choice is to do it only when DialogBoxParam returns. But a procedure may call EndDialog and then, in the same handler, act on the owner, for example by calling ClickControl on it. That works today, and it is reasonable because the dialog has been answered by then. So EndDialog should release the owner at once, and DialogBoxParam should release it for a dialog that nobody ended.

Because EndDialog only gets the dialog's handle, a local variable in DialogBoxParam can't carry the information. The Window record has no field for it either, and adding one would mean changing a shared header for something that only this code needs. I keep a small list next to the presenters instead, with one entry per dialog that blocks an owner. Each entry holds the dialog, the window it blocks and whether that window was enabled beforehand.

The previous state has to be remembered, since a host may have disabled the owner for its own reasons before opening the dialog. Enabling it unconditionally at the end would override that decision. With wasEnabled false in the entry, the release leaves the window as it is.

Two running dialogs can also share an owner. Suppose window W is enabled, dialog A runs with owner W, and A's procedure runs B with owner W as well. If B simply read the flag, it would see W already disabled. So B takes wasEnabled from A's entry, and both entries say true. If B's procedure now calls EndDialog(A, 1), A's entry goes away, but B's entry still names W, so W stays disabled. When B ends, no entry for W is left, and W is enabled. A plain saved flag per dialog gets this order wrong: A's release would enable W while B is still waiting.

The owner that is passed in may be a control or a child window rather than a top-level one. Disabling just that one control would leave the rest of its dialog open to clicks. So I walk up the parents until I reach a window without a living parent. The walk must stop at a dialog, though, because a dialog's parent is its owner and not a window around it. A set dialogProc tells the two apart, and EndDialog already relies on the same test to refuse controls. The dialog's own parent field stays the handle that the caller gave.

The release in DialogBoxParam goes through a small object whose destructor does the work. A dialog procedure is a std::function and may throw, and an owner left disabled after that would be dead for good. If EndDialog has already released the owner, the destructor finds no entry and does nothing, so the two releases don't get in each other's way. A dialog without an owner never gets an entry, because WindowOf should find no window for handle 0. An owner that is destroyed while the dialog runs is skipped by the same kind of check when the block is released.

There is one visible consequence beyond owners. A dialog that someone disables directly with EnableWindow will also ignore clicks. That is what a disabled window should do, and it matches how a disabled control is already treated. Messages sent with SendMessage don't go through this check, so code that talks to an owner directly isn't cut off by it. The Qt presenter passes its clicks on through ClickControl, so it gets the same rule without any change. It reads the enabled state of each control by its own handle, and those flags aren't altered unless code changes them.

The opening comment says that EndDialog merely records the result and a flag, which stops being true, so it has to describe the owner as well. The result, the ended flag and the return values of EndDialog stay as they are.

A test should open a dialog with an enabled window as owner and check that IsWindowEnabled is false for the owner during WM_INITDIALOG, true right after EndDialog in the same procedure, and true after DialogBoxParam returns. Further cases should cover an owner that was disabled beforehand, a procedure that ignores the cancel, a control as owner, and the two dialogs that share W, with the outer one ended first. The last thing to pin down is the click: while B runs, ClickControl on A must leave A's radio buttons alone and send no WM_COMMAND, and after B has ended the same click must work again.

@@ -1,11 +1,14 @@
 /*
  * Runs modal dialogs whose dialog and controls are Window objects in the handle table.
  * DialogBoxParam builds them, sends WM_INITDIALOG and passes the dialog to a presenter, which
- * turns clicks into state changes and WM_COMMAND messages. EndDialog merely records the result and
- * a flag; presenters test the flag between steps, and DialogBoxParam reads the result before it
- * destroys the window.
+ * turns clicks into state changes and WM_COMMAND messages. The top-level window of the owner is
+ * disabled while the dialog runs. EndDialog records the result and a flag and lets go of the owner;
+ * presenters test the flag between steps, and DialogBoxParam reads the result before it destroys
+ * the window.
  */
 #include "win/dialog.h"
+
+#include <algorithm>
 
 #include "win/window_impl.h"
 
@@ -27,6 +30,61 @@
 }
 
 bool isCheckable(ControlKind k) { return k == ControlKind::AutoRadioButton || k == ControlKind::CheckBox; }
+
+// A window that a running dialog keeps disabled, and its state before any dialog blocked it.
+struct BlockedOwner {
+  HWND dialog;
+  HWND window;
+  bool wasEnabled;
+};
+
+// At most one entry per running dialog, the outermost dialog first.
+std::vector<BlockedOwner> blockedOwners;
+
+// Climbs from a control or child window to the window around it. The climb stops at a dialog, whose
+// parent is its owner and does not contain it.
+HWND topLevelOf(HWND wnd) {
+  Window* w = WindowOf(wnd);
+  while (w && !w->dialogProc && WindowOf(w->parent)) {
+    wnd = w->parent;
+    w = WindowOf(wnd);
+  }
+  return wnd;
+}
+
+void blockOwner(HWND dialog, HWND owner) {
+  HWND window = topLevelOf(owner);
+  Window* w = WindowOf(window);
+  if (!w) return;
+  bool wasEnabled = w->enabled;
+  // Blocked by an outer dialog already: the state from before that one is what has to come back.
+  for (const BlockedOwner& b : blockedOwners) {
+    if (b.window == window) wasEnabled = b.wasEnabled;
+  }
+  blockedOwners.push_back({dialog, window, wasEnabled});
+  w->enabled = false;
+}
+
+// Does nothing for a dialog that blocks no owner or has released it before.
+void releaseOwner(HWND dialog) {
+  auto it = std::find_if(blockedOwners.begin(), blockedOwners.end(),
+                         [dialog](const BlockedOwner& b) { return b.dialog == dialog; });
+  if (it == blockedOwners.end()) return;
+  BlockedOwner released = *it;
+  blockedOwners.erase(it);
+  // Dialogs may end out of order, so the window waits for the last one that blocks it.
+  for (const BlockedOwner& b : blockedOwners) {
+    if (b.window == released.window) return;
+  }
+  Window* w = WindowOf(released.window);
+  if (w && released.wasEnabled) w->enabled = true;
+}
+
+// Releases the owner on every way out of DialogBoxParam, an exception from the procedure included.
+struct OwnerRelease {
+  HWND dialog;
+  ~OwnerRelease() { releaseOwner(dialog); }
+};
 
 }  // namespace
 
@@ -58,6 +116,10 @@
     // A control that gets no handle is left out and the dialog still runs.
     if (child) WindowOf(dialog)->children.push_back(child);
   }
+  // Blocked before the procedure first runs, since it may open dialogs or cause clicks from
+  // WM_INITDIALOG on.
+  blockOwner(dialog, owner);
+  OwnerRelease ownerRelease{dialog};
   // Sent once the controls exist, so the procedure can set them up by id.
   SendMessage(dialog, WM_INITDIALOG, 0, param);
   bool shown = false;
@@ -117,6 +179,8 @@
   if (!d || !d->dialogProc) return false;
   d->ended = true;
   d->result = result;
+  // Not left to DialogBoxParam, so that the procedure can go on to use the owner after this call.
+  releaseOwner(dialog);
   return true;
 }
 
@@ -134,7 +198,10 @@
 void ClickControl(HWND dialog, int id) {
   Window* d = WindowOf(dialog);
   Window* c = controlOf(dialog, id);
-  if (!d || !c || !c->enabled) return;
+  if (!d || !c) return;
+  // A dialog is disabled while it waits for a dialog it owns. Its controls keep their own enabled
+  // state then, so both flags have to be tested.
+  if (!d->enabled || !c->enabled) return;
   // All automatic radio buttons of the dialog form one group, whatever group boxes surround them.
   // The state changes before WM_COMMAND goes out, so the procedure reads the new one.
   if (c->controlKind == ControlKind::AutoRadioButton) {
